ExpandPath writes doubled backslashes when a configured path already has a backslash where the folder ends. "%AppData%\Acme" gets two backslashes after the folder, and so does "\Acme\Tool" in the modes that put a base folder in front. With an empty data directory, "%DataSource%\Tool" even comes out as "\\Tool", which reads as a network path. Such configured paths should expand to the same text as those written without the extra backslash. Where a folder cannot be found and its value is empty, the result should stay as it is today.

ExpandPathWith joins text in two places, and both assume that the configured path has no backslash at the join. In the relative modes it computes lookup(...) + path and then makes sure of a trailing backslash. In the replacement loop it hands each variable's name and value to ReplaceAll, which puts the value in and leaves the next character alone. Folder values end with a backslash or are empty, so a backslash that the author wrote after the variable, or at the start of the relative path, becomes a second one.

The header does say that a variable is written directly in front of the next component, so "%AppData%Acme" is the intended spelling. Still, "%AppData%\Acme" is how people write environment variables on Windows, and nothing here rejects it. Windows usually tolerates a doubled separator in the middle of a path, but the expanded text is then no longer equal to the same folder spelled properly, which matters wherever paths are compared, recorded or displayed.

One case is worse than untidy. For %DataSource% the value is WithTrailingBackslash(dataDir), and an empty dataDir gives "\". The path "%DataSource%\Tool" therefore expands to "\\Tool" at present, and IsAbsolutePath accepts anything that begins with two backslashes as a network path. Once the author's backslash is dropped, the result is "\Tool", exactly what "%DataSource%Tool" gives.

Two ordinary inputs show the rest. With dataDir "D:\Data" and mode 0, "%DataSource%\Tool" gives "D:\Data\\Tool" now and will give "D:\Data\Tool". With mode 1 and a Program Files folder of "C:\PF\", the path "\Acme\Tool" gives "C:\PF\\Acme\Tool\" now and will give "C:\PF\Acme\Tool\", the same as "Acme\Tool".

Cleaning up the finished string by collapsing every doubled backslash would be shorter, but it would also touch doubled backslashes that have nothing to do with a join, including a leading "\\" that comes from a folder on a network share. Calling ReplaceAll twice, first for the name followed by a backslash and then for the bare name, is tempting too. However, if a value contained its own variable name, the second call would replace inside text that the first had just inserted. I prefer one left-to-right pass per variable that copies the text before each occurrence, appends the value and decides where the text continues. The loop over kPathVariables keeps its order, and a later variable still sees the values that earlier ones put in, as it does today.

The rule for where the text continues belongs in one small function, ContinuationAfter, which both joins use. It skips backslashes only when the folder in front ends with one. That condition matters for folders that cannot be found: their value is "", so "%QuickLaunch%\x" keeps giving "\x" in that case, and a relative "\Tool" with an empty base folder still becomes "\Tool\". In the relative modes at most one backslash can be skipped, because a path that starts with two has already been returned by the IsAbsolutePath check. After a variable there may be several, and all of them go.

Callers should not need to change. The task list code works out for itself whether a trailing backslash was appended, from whether the path is absolute, its number of "%", and whether it is empty or already ends with a backslash. Its answer stays right, because I leave the trailing backslash rule alone: a relative path of just "\" yields the base folder with its single backslash. What I would still check is whether paths recorded by an earlier installation are compared as text with freshly expanded ones, since a doubled spelling from before would then differ from the new one.

Tests should pin down both joins through ExpandPathWith with a fixed lookup: a variable followed by one backslash and by two, the same variable without any, and a relative path with a leading backslash in modes 1, 2 and 3. An empty dataDir with "%DataSource%\Tool" deserves its own case, as does a lookup that returns "". A path in which the same variable occurs twice, once with the backslash and once without, checks that the pass resumes at the right position.

@@ -1,7 +1,8 @@
 /*
  * Expands configured paths. An absolute path passes through unchanged, and a plain relative path
  * in a relative mode gets a base folder in front. Any other path has each placeholder replaced in
- * table order, by a special folder or by the installation or data directory.
+ * table order, by a special folder or by the installation or data directory. Backslashes that the
+ * path itself has right behind such a folder are dropped, since the folder brings its own.
  */
 #include "paths/path_variables.h"
 
@@ -33,15 +34,42 @@
 
 bool IsAbsolutePath(const Str& path) { return StartsWithDrive(path) || path.StartsWith("\\\\"); }
 
+// Where `text` goes on from position `from` once `folder` stands in front of it: past any
+// backslashes there when the folder ends with one, otherwise (a folder not found is empty) at
+// `from` itself.
+static uint32_t ContinuationAfter(const Str& folder, const Str& text, uint32_t from) {
+    if (!folder.EndsWith('\\')) return from;
+    while (from < text.size() && text[from] == '\\') ++from;
+    return from;
+}
+
+// Every occurrence of the variable `name` replaced by `value`, without doubling the backslash
+// between the value and the text behind it. One pass, so the inserted values are not searched
+// for `name` again.
+static Str ReplaceVariable(const Str& text, const char* name, const Str& value) {
+    const uint32_t nameLength = (uint32_t)strlen(name);
+    Str result;
+    uint32_t from = 0;
+    for (uint32_t at = text.Find(name); at != Str::npos; at = text.Find(name, from)) {
+        result.Append(text.c_str() + from, at - from);
+        result += value;
+        from = ContinuationAfter(value, text, at + nameLength);
+    }
+    result.Append(text.c_str() + from, text.size() - from);
+    return result;
+}
+
 Str ExpandPathWith(const Str& path, int32_t mode, const Str& installDir, const Str& dataDir, FolderLookup lookup) {
     if (IsAbsolutePath(path)) return path;
     // Mode 3 puts the user's programs folder in place of Program Files, both as the base folder
     // and as the value of %ProgramFiles%.
     const int32_t programs = mode == kRelativeToUserPrograms ? kFolderUserPrograms : kFolderProgramFiles;
-    // E.g. mode 1 with "Acme\Tool" gives the Program Files folder followed by "Acme\Tool\";
-    // "%AppData%x" has two "%" and goes through replacement instead.
-    if (mode >= kRelativeToProgramFiles && mode <= kRelativeToUserPrograms && CountOf(path, '%') < 2)
-        return WithTrailingBackslash(lookup(mode == kRelativeToAppData ? kFolderAppData : programs) + path);
+    // E.g. mode 1 with "Acme\Tool" or "\Acme\Tool" gives the Program Files folder followed by
+    // "Acme\Tool\"; "%AppData%x" has two "%" and goes through replacement instead.
+    if (mode >= kRelativeToProgramFiles && mode <= kRelativeToUserPrograms && CountOf(path, '%') < 2) {
+        const Str folder = lookup(mode == kRelativeToAppData ? kFolderAppData : programs);
+        return WithTrailingBackslash(folder + path.Sub(ContinuationAfter(folder, path, 0)));
+    }
     Str expanded = path;
     for (const PathVariable& variable : kPathVariables) {
         // Every variable's value is looked up, whether or not the path contains its name.
@@ -49,7 +77,7 @@
                     : variable.source == kFromDataDir  ? WithTrailingBackslash(dataDir)
                     : variable.folderId == kFolderProgramFiles ? lookup(programs)
                                                        : lookup(variable.folderId);
-        expanded = ReplaceAll(expanded, variable.name, value);
+        expanded = ReplaceVariable(expanded, variable.name, value);
     }
     return expanded;
 }
